The picture tests always let the painter draw straight onto the image. When `deviceDraws` is set on a `FaceSnapshot`, the picture and the caption should stay off the surface and be kept as a list for a finer resolution, and no test here covers that. A lost option or a wrong order would go unnoticed. Please check that the surface stays bare and that the kept drawings, made in order, give the same image as direct painting. Cover the up, down and disabled looks, the caption over a picture, a whole type 10 face, and a button without a picture.

The `Paint` helper makes a surface in `FaceColor`, runs `PaintPicture` on it and returns the image. The snapshot passed to it never has `deviceDraws` set, so what comes back is always the result of direct drawing. The type 10 test goes through `DrawFace` instead, but it also draws directly.

`FaceSnapshot` offers a second way to paint. When `deviceDraws` points to a vector, the caption and the pictures are not drawn on the surface. Instead their drawings are appended to the vector, in order, for a surface of a finer resolution. Each entry is a `DeviceDraw`, which holds either a `PictureDraw` or a `CaptionDraw`. On a high-resolution screen this is probably the path that decides what the user sees, and it has its own ways of going wrong.

Three faults are easy to imagine. A copy could be drawn on the surface as well as kept, an option such as `darkOnly` or `useMaskColor` could be missing from the kept entry, or the entries could arrive in the wrong order. None of these changes a directly painted image, so the comparisons in the present tests would pass with any of them.

The strongest check I can make without assuming internals is equivalence. If I take the kept drawings and make them one after another on a bare face at the logical size, the result must equal the directly painted image. The header's contract implies this, and the check needs no table of expected entries. The expected image comes from the direct path, which the rest of the file already tests pixel by pixel.

I considered comparing the entries field by field, with a fixed count and exact boxes for each look. That would tie the tests to how many copies the painter chooses to lay, which the header does not promise. I also considered passing the list to `DeviceFace` or `CompositePictureOnDevice`, but those blend the edges of a scaled picture. A mismatch there could come from the scaling and not from the kept list. Using `CompositePicture` and `DrawCaptionText` keeps the question narrow.

I therefore need two helpers beside `Paint`. `PaintDeferred` takes the snapshot by value, points `deviceDraws` of its own copy at a fresh vector and calls `Paint`. The caller's snapshot is left alone, so the same `f` can be painted directly before or after. It returns both the surface and the list, because both need checking. The pointer is used only during the call, so it does not matter that the vector is moved or built in place on return.

`Replay` starts from a new bare surface and goes through the list. A `PictureDraw` is passed to `CompositePicture` with its own box, picture and options, and a `CaptionDraw` is passed to `DrawCaptionText` with its rectangle, colour and wrap width. Starting from a new surface matters. If I replayed onto the surface that the deferred paint returned, an opaque copy drawn there by mistake would simply be covered by the same copy again.

The picture for the new data-driven test needs pixels that react to different options. Its body is `qRgb(20, 30, 40)`, whose channels add up to 90. The pixel at (1, 1) is `qRgb(250, 250, 250)`, with a sum of 750, and the pixel at (2, 2) has the mask colour. A picture of one plain colour would look the same whether or not the dark-only rule or the mask had been kept.

Take the row where `useMask` is false. Direct painting should draw the pixel at (2, 2) as 0xC0C0C0. Suppose the kept entry carried a default `CompositeOptions`, where `useMaskColor` is true. The replay would then leave the face colour at that pixel, and the comparison would fail. With the present tests, this fault changes no image that any of them looks at.

The disabled row of type 1 shows the other option at work. The etched look is probably made of tinted copies that take only the dark pixels, so the pixel with the sum 750 is left out while those with the sum 90 take the tint. If `darkOnly` were lost on the way into the list, the replay would tint the light pixel too, and the two images would differ there.

The remaining rows cover greyscale, a raised picture in the down look, type 9 blended, type 9 hovered, and type 3 disabled. Blending depends on what already lies on the surface, which is another reason to replay in order over the real face colour. Where copies overlap, as with a lifted picture over its shadow, swapping two entries changes the result, so equality also pins the order. Each row first verifies that the direct image differs from the bare face. Otherwise an empty list could satisfy a look that drew nothing.

For the caption over a picture, I add the checks after the existing comparison, and thus after the skip for machines where no font draws text. There the first entry must be a picture and the last one a caption, and the replay must equal `expected`. At `PicturePosition` 0 the replay must equal `pictureOnly`, which shows that no visible text is kept when the caption is not repeated. The existing comparisons stay as they are.

A button without `PictureNormal` needs a different check, because a replay equal to the bare face could still hide entries that happen to draw nothing. There I require the list itself to be empty in all three modes, and the surface to be bare. The loop keeps its direct comparison and gains these two. The type 10 test is the one place where the whole of `DrawFace` is checked this way. With the list set, it must still report `CaptionUpHovered`, leave a plain face behind, and keep drawings that replay to the image already in `s`. I reset the pointer afterwards, so that the last part of that test draws directly as it does today.

No header has to change, and `facesnapshot.h` already includes `<variant>` and `<vector>`, so the file needs no further include. One assumption remains: text drawn twice with the same font, rectangle and colour must give identical pixels. The existing caption comparison probably relies on the same thing, since it compares text from two separate paints. What these tests leave to others is the scaled drawing itself, because everything here is replayed at the logical size.

@@ -87,6 +87,37 @@
 {
     QImage s = Surface(f.W, f.H, f.colors.FaceColor);
     PaintPicture(s, f, mode);
+    return s;
+}
+
+// The outcome of a picture step whose drawings were kept for a finer surface.
+struct Deferred
+{
+    QImage surface; // what the step itself left on the surface
+    std::vector<DeviceDraw> draws;
+};
+
+// Takes a copy of the snapshot, so the caller's own keeps drawing directly.
+Deferred PaintDeferred(FaceSnapshot f, int mode)
+{
+    Deferred result;
+    f.deviceDraws = &result.draws;
+    result.surface = Paint(f, mode);
+    return result;
+}
+
+// Makes the kept drawings, in order, on a new plain face at the logical size. The result must equal
+// what direct painting gives.
+QImage Replay(const FaceSnapshot &f, const std::vector<DeviceDraw> &draws)
+{
+    QImage s = Surface(f.W, f.H, f.colors.FaceColor);
+    for (const DeviceDraw &draw : draws) {
+        if (const auto *p = std::get_if<PictureDraw>(&draw))
+            CompositePicture(s, p->box.x(), p->box.y(), p->box.width(), p->box.height(), p->picture,
+                             p->options);
+        else if (const auto *c = std::get_if<CaptionDraw>(&draw))
+            DrawCaptionText(s, c->caption, c->font, c->rect, c->colour, c->wrapWidth);
+    }
     return s;
 }
 
@@ -121,6 +152,8 @@
     void noPictureNoCaption();
     void captionOverPicture();
     void type10PictureAndCaption();
+    void deferredLook_data();
+    void deferredLook();
 };
 
 void TestButtonPictures::greyOf_data()
@@ -598,8 +631,13 @@
     f.Caption = QStringLiteral("WMW");
     f.CaptionRect = QRect(5, 5, 30, 15);
     f.IsMouseOver = true;
-    for (int mode : {PictureUp, PictureDown, PictureDisabled})
-        QCOMPARE(Paint(f, mode), Surface(f.W, f.H, f.colors.FaceColor));
+    const QImage bare = Surface(f.W, f.H, f.colors.FaceColor);
+    for (int mode : {PictureUp, PictureDown, PictureDisabled}) {
+        QCOMPARE(Paint(f, mode), bare);
+        const Deferred kept = PaintDeferred(f, mode);
+        QCOMPARE(kept.surface, bare);
+        QVERIFY(kept.draws.empty());
+    }
 }
 
 // With the picture behind the caption, the caption is drawn again over it in
@@ -627,8 +665,17 @@
         QSKIP("no font draws text on this machine");
     QCOMPARE(s, expected);
 
+    // Kept for later, the drawings have the same order: the picture first, the text over it.
+    const Deferred kept = PaintDeferred(f, PictureUp);
+    QCOMPARE(kept.surface, Surface(f.W, f.H, f.colors.FaceColor));
+    QVERIFY(!kept.draws.empty());
+    QVERIFY(std::holds_alternative<PictureDraw>(kept.draws.front()));
+    QVERIFY(std::holds_alternative<CaptionDraw>(kept.draws.back()));
+    QCOMPARE(Replay(f, kept.draws), expected);
+
     f.PicturePosition = 0;
     QCOMPARE(Paint(f, PictureUp), pictureOnly);
+    QCOMPARE(Replay(f, PaintDeferred(f, PictureUp).draws), pictureOnly);
 }
 
 // Type 10 draws no caption of its own, but the picture behind the caption
@@ -651,12 +698,71 @@
     QCOMPARE(outcome.CaptionMode, int(CaptionUpHovered));
     QCOMPARE(s, Paint(f, PictureUp));
 
+    // With the drawings kept, the whole face leaves just its plain fill on the surface.
+    std::vector<DeviceDraw> draws;
+    f.deviceDraws = &draws;
+    QImage base(f.W, f.H, QImage::Format_RGB32);
+    QCOMPARE(DrawFace(base, f).CaptionMode, int(CaptionUpHovered));
+    QCOMPARE(base, Surface(f.W, f.H, f.colors.FaceColor));
+    QCOMPARE(Replay(f, draws), s);
+    f.deviceDraws = nullptr;
+
     f.PictureNormal.reset();
     DrawFace(s, f);
     // With the picture gone, the caption goes too, since it was drawn as part of the picture step.
     QCOMPARE(s, Surface(f.W, f.H, f.colors.FaceColor));
 }
 
+void TestButtonPictures::deferredLook_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("effect");
+    QTest::addColumn<bool>("hovered");
+    QTest::addColumn<bool>("greyscale");
+    QTest::addColumn<bool>("useMask");
+    QTest::newRow("plain") << 1 << 0 << 0 << false << false << true;
+    QTest::newRow("mask colour drawn") << 1 << 0 << 0 << false << false << false;
+    QTest::newRow("greyscale") << 1 << 0 << 0 << false << true << true;
+    QTest::newRow("raised, down") << 1 << 1 << 1 << false << false << true;
+    QTest::newRow("type 9 blended") << 9 << 0 << 0 << false << false << true;
+    QTest::newRow("type 9 hovered") << 9 << 0 << 0 << true << false << true;
+    QTest::newRow("type 1 disabled") << 1 << 2 << 0 << false << false << true;
+    QTest::newRow("type 3 disabled") << 3 << 2 << 0 << false << false << true;
+}
+
+// Drawings kept for a finer surface leave this one bare and, made in order,
+// give the directly painted picture.
+void TestButtonPictures::deferredLook()
+{
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(int, effect);
+    QFETCH(bool, hovered);
+    QFETCH(bool, greyscale);
+    QFETCH(bool, useMask);
+    // A dark picture with one light pixel and one in the mask colour, so that an option missing
+    // from a kept drawing changes the replayed image.
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(qRgb(20, 30, 40));
+    picture.setPixel(1, 1, qRgb(250, 250, 250));
+    picture.setPixel(2, 2, ToQRgb(Mask));
+    FaceSnapshot f = PictureFace(type);
+    f.PictureNormal = ButtonPicture{picture, false};
+    f.SpecialEffect = effect;
+    f.IsMouseOver = hovered;
+    f.UseGreyscale = greyscale;
+    f.UseMaskColor = useMask;
+    f.down = mode == PictureDown;
+
+    const QImage bare = Surface(f.W, f.H, f.colors.FaceColor);
+    const QImage direct = Paint(f, mode);
+    QVERIFY(direct != bare);
+    const Deferred kept = PaintDeferred(f, mode);
+    QCOMPARE(kept.surface, bare);
+    QCOMPARE(Replay(f, kept.draws), direct);
+}
+
 // Provides the application object that the font and text drawing need.
 QTEST_MAIN(TestButtonPictures)
 #include "tst_buttonpictures.moc"
